The progress and cancel tests check the returned status, and the cancel tests also check the archive on disk. None of them asks for the `GzcPackResult` that a caller can receive. A wrong entry count, checksum or length there would pass unnoticed, as would a checksum or length left over after a cancel.

Please have these tests check the result as well. A complete pack should agree with the archive it wrote and name no problem file, and a cancelled one should report zero checksum and length. Please also cover packing an empty folder and a missing one.

`GzcPack` gives its caller two things: a status, and an optional `GzcPackResult` with the entry count, the checksum, the archive's length and some fields about files that cause trouble. The progress test and the test that cancels during the second file both pass `nullptr` where `Pack` takes the result. The test that cancels while the list is compressed leaves that parameter at its default, which is also null. So these tests look at the status and, in the cancel cases, at the file on disk, but not at what the packer says about it.

That matters because the result is a separate output. The archive can have a correct header while `res.length` or `res.checksum` is wrong, and a caller that trusts the struct then records a wrong number. The interface also makes a specific promise for a stopped pack: checksum and length are 0. The test that cancels during the second file checks the zero checksum in the file, but a result that carried a partial sum at that point would go unnoticed.

For a complete pack I compare the result with the archive itself, not with constants. `ParseArchive` already reads the header, inflates the members and checks that the stored checksum equals the sum over the plain texts. It also checks that the last table word equals the archive's size. Comparing `res.entries` with `p.n`, `res.checksum` with `p.checksum` and `res.length` with the archive's size therefore ties the struct to values that the tests compute independently of the packer. Hard-coded numbers would say less and would need changing whenever the fixture's files change.

The fixture packs four files, so a complete result should say `entries` 5, because the list is entry 0. Suppose the packer reported 4 there by mistake. Under the present lines the progress test still passes, because the struct is never requested. Under the new lines `ExpectComplete` compares 4 with the 5 read from the header and fails, and the surrounding trace names the thread count.

For the stop during the second file, `k` is 123, so the packer has already summed the list, the first file and 123 bytes of the second. If that partial sum leaked into `res.checksum`, the present lines would not notice, since they read only the archive's own checksum word. `ExpectStopped` requires 0 for both `checksum` and `length`. I do not check `entries` after a cancel: the interface says what the checksum and the length are in that case, but makes no such statement for the count, and a test should not invent a rule.

The follow-up pack in the same test gets its own `GzcPackResult`, called `again`. I could hand over the one from the cancelled run, but that would also test whether the packer resets a used struct, which is a different question with no stated answer. With a fresh struct the check says one thing: after a cancel, the next pack reports a complete archive.

Both outcomes share one more expectation, which is that no file is named as refused or unreadable. Those fields belong to the error statuses, and neither a success nor a cancel is one of them. I put this in `ExpectNoFault` and call it from both helpers. The complete case additionally expects `skipped` to be empty and `leftOut` to be false, which is right here because the packed folders hold plain files or nothing, and these jobs name no file to leave out.

An empty folder is the case worth a test of its own. Its list has no bytes, so its checksum is 0, the same value that a cancelled pack reports. Within the numbers of the result, the length is what separates the two: it is 0 after a stop, while a complete archive with one entry already has 23 bytes of header and table before its first member. The new test expects `entries` 1, `checksum` 0 and a length above 0, and then runs the same comparison with the archive. The interface says that a folder which does not exist packs like an empty one, so the loop covers both with the same expectations.

I considered extending the shared `Pack` helper so that it always requests a result and checks it. That would reach more tests, but the helper lives in a header that other suites probably use too. It would also hide the check in a function whose job is only to run the module. Small helpers beside `Members` keep the expectation local, and each test states which outcome it expects.

The existing checks stay as they are, including the report order, the pump count, the zero table words and the member contents. The calls change only in passing a struct where they passed null, so hooks, mode and thread count reach the packer as before. The cost is one more parse of a small archive per complete pack, which is negligible for files of a few kilobytes.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// Neither a complete nor a stopped packing names a file that it refused or could not read.
+void ExpectNoFault(const GzcPackResult& res) {
+  EXPECT_EQ(res.refused, "");
+  EXPECT_EQ(res.refusedWhy, GZC_NAME_OK);
+  EXPECT_EQ(res.unreadable, "");
+}
+
+// The result of a complete packing agrees with the archive it wrote, and no file was left out.
+void ExpectComplete(const GzcPackResult& res, const Bytes& archive) {
+  Parsed p = ParseArchive(archive);
+  EXPECT_EQ(res.entries, p.n);
+  EXPECT_EQ(res.checksum, p.checksum);
+  EXPECT_EQ(res.length, archive.size());
+  EXPECT_TRUE(res.skipped.empty());
+  EXPECT_FALSE(res.leftOut);
+  ExpectNoFault(res);
+}
+
+// The result of a cancelled packing gives no checksum and no length, however far it came.
+void ExpectStopped(const GzcPackResult& res) {
+  EXPECT_EQ(res.checksum, 0u);
+  EXPECT_EQ(res.length, 0u);
+  ExpectNoFault(res);
+}
+
 class GzcPackHooks : public ::testing::Test {
  protected:
   TempDir d;
@@ -87,7 +112,9 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " compressing threads");
     Recorder r;
-    ASSERT_EQ(Pack(d, src, archive, &r.hooks, "wb6", nullptr, threads), GZC_OK);
+    GzcPackResult res;
+    ASSERT_EQ(Pack(d, src, archive, &r.hooks, "wb6", &res, threads), GZC_OK);
+    ExpectComplete(res, ReadFile(archive));
     // The same formulas per byte, with unchanged values collapsed; nothing while the position is 0.
     std::vector<std::pair<short, short>> want;
     const uint32_t n = 5;
@@ -172,7 +199,9 @@
     Recorder r;
     const uint64_t k = 123;  // bytes of the second file packed before the stop
     r.cancelAtPump = listBytes + Content(order[0]).size() + k;
-    EXPECT_EQ(Pack(d, src, archive, &r.hooks, "wb6", nullptr, threads), GZC_CANCELLED);
+    GzcPackResult res;
+    EXPECT_EQ(Pack(d, src, archive, &r.hooks, "wb6", &res, threads), GZC_CANCELLED);
+    ExpectStopped(res);
     Bytes a = ReadFile(archive);
     EXPECT_EQ(a.substr(0, 3), "GZC");
     EXPECT_EQ(LE(a, 3), 0u) << "checksum stays zero";
@@ -190,7 +219,9 @@
 
     r.cancel = 1;
     r.cancelAtPump = 0;
-    ASSERT_EQ(Pack(d, src, archive, &r.hooks, "wb6", nullptr, threads), GZC_OK);
+    GzcPackResult again;
+    ASSERT_EQ(Pack(d, src, archive, &r.hooks, "wb6", &again, threads), GZC_OK);
+    ExpectComplete(again, ReadFile(archive));
     EXPECT_EQ(ParseArchive(ReadFile(archive)).contents.size(), 4u);
   }
 }
@@ -198,8 +229,27 @@
 TEST_F(GzcPackHooks, CancelBeforeTheFirstFilePacksOnlyTheList) {
   Recorder r;
   r.cancelAtPump = listBytes;  // the stop arrives while the list is compressed
-  EXPECT_EQ(Pack(d, src, archive, &r.hooks), GZC_CANCELLED);
+  GzcPackResult res;
+  EXPECT_EQ(Pack(d, src, archive, &r.hooks, "wb6", &res), GZC_CANCELLED);
+  ExpectStopped(res);
   EXPECT_EQ(Members(ReadFile(archive).substr(39)).size(), 1u);
+}
+
+// A folder without files, or one that is not there, packs to its empty list alone. The checksum is
+// 0 as after a stop; of the result's numbers the length tells the two apart.
+TEST(GzcPackResults, AFolderWithoutFilesGivesACompleteArchive) {
+  TempDir d;
+  const fs::path archive = d.root / "out.gzc";
+  fs::create_directories(d.root / "empty");
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    GzcPackResult res;
+    ASSERT_EQ(Pack(d, d.root / name, archive, nullptr, "wb6", &res), GZC_OK);
+    EXPECT_EQ(res.entries, 1u);
+    EXPECT_EQ(res.checksum, 0u);
+    EXPECT_GT(res.length, 0u);
+    ExpectComplete(res, ReadFile(archive));
+  }
 }
 
 TEST(GzcCancel, TakesEffectWithin100Ms) {
